Training, normalizing and reversing a pattern set spend much of their time moving data rather than doing arithmetic. Each pattern is copied into the work vector mPattern, and Normalize and Reverse copy it back again. The min/max scan also branches several times per value. Large sets pay for this on every row. Please make the three passes cheaper for sets whose feature count matches the normalizer and whose class value is last or absent. Minima, maxima, rescaled values, messages and return values must stay as they are, and other sets must still work. mPattern need not hold the last pattern afterwards.

The three passes over a pattern set share one shape today. For every pattern j they call GetPattern to fill mPattern, and then they loop over the F features in mPattern.mData. Normalize and Reverse finish with SetPattern, which writes the same values back. The arithmetic per value is a subtraction and a multiplication, or a subtraction, a multiplication and an addition, so two copies and two calls per pattern are a large share of the work.

The scan in ComputeMinMax has a second cost. For each value it tests std::isnan, then looks up a seen flag, and then goes through an else-if chain that compares against the maximum and the minimum. The continue and the data-dependent stores make that inner loop hard for a compiler to vectorize, although the underlying job is only a running minimum and maximum per feature.

The copy is avoidable because KOLV_PatternSet exposes its rows. Each entry of mPatterns owns mDataSize floats, and the tools are expected to read those fields directly. GetPattern delivers every value but the class value in column order. When the class column is the last one, or when there is no class, the features are therefore simply the first F floats of the row, and the loops can run on the row itself.

I put that condition in a small helper, FeaturesLead. It requires mPatternSize to equal F, and it also requires either mClassId to equal F or, without a class, mDataSize to equal F. The set's ReadFile moves the class attribute last, so sets read from files should normally qualify. The generated set names its features first and its class after them, so it probably qualifies too.

A set that does not qualify keeps going through GetPattern and, where values are rewritten, SetPattern. That matters for a class column in the middle, where the features are not contiguous, and for a set whose feature count differs from F. How GetPattern treats a work vector of the wrong size is its own business, and I do not want to replace that behaviour with a guess or with reads past the end of a row. I considered handling a class in the middle directly as two runs of columns. It would add a second inner loop to each pass for a layout that the file readers already avoid, so I leave it on the copying path.

For the scan, I start each range empty, with the minimum at INFINITY and the maximum at -INFINITY, and I update both ends with plain comparisons. A NaN fails both x[i] < lo[i] and x[i] > hi[i], so it is skipped without an isnan test. The seen vector is no longer needed, because the first number of a feature becomes both ends by itself. The two conditional assignments have no early exit, which gives the compiler a much better chance to vectorize them.

Take one feature with the values NaN, 3, 5, 1. At present the NaN is skipped, 3 sets both ends and marks the feature as seen, 5 raises the maximum and 1 lowers the minimum, so the result is 1 .. 5. With the new comparisons the NaN leaves the empty range alone, 3 is below INFINITY and above -INFINITY and so becomes both ends, and 5 and 1 then move one end each. The result is again 1 .. 5.

The edge cases need the empty range to be recognisable afterwards. A feature that contains only NaN ends with its minimum still above its maximum, and a final loop turns that into 0 and 0, which is what the present code leaves from its initial zeroing. A feature whose numbers are all positive infinity ends with both ends at positive infinity, and the same holds for negative infinity, so neither is mistaken for an empty one. Ties keep the earlier value, because both comparisons are strict, just as they are now. This also keeps the sign of the first zero when 0 and -0 are mixed.

The set without patterns needs care, since the zeroing currently happens before that check. I move the zeroing into the n == 0 branch, so such a set still leaves every minimum and maximum at 0, prints its message and gives false. The infinities are only assigned once at least one pattern is known to exist, so they cannot leak into that early return.

Normalize keeps its scale computation and evaluates the same float expression. With a minimum of 2 and a maximum of 6, the value 4 becomes 0.5 on both paths. Reverse currently computes mMax minus mMin again for every value. I compute that range once per feature, in float, and multiply by it as before, so 0.5 returns to 4. I do not reuse the scale that Normalize builds, because a constant feature has scale 0 and dividing by it would not give the minimum back.

One visible difference remains. For a set that is worked on in place, mPattern no longer contains the last pattern after a pass. It is a public member but is described as a work vector, so I do not expect a caller to read it, though that still has to be checked. AllocateArrays has to keep sizing it, because the copying path depends on it. The comment at the top says that Normalize and Reverse always copy, so it has to describe both paths.

A test should run the same values through sets with the class last, absent and in the middle, and expect equal minima, maxima and rescaled features, with the class value untouched. The min/max cases should include a leading NaN, a feature with only NaN, a feature with only one kind of infinity, and a set without patterns. Normalize and Reverse should be pinned with the 2 .. 6 example and with a constant feature, where Normalize gives 0 and Reverse gives the minimum. A speed measurement would best use a set with many rows, since the savings are made per pattern and per value.

@@ -1,9 +1,10 @@
 /*
  * Learns each feature's smallest and largest value from a pattern set, rescales patterns to 0 .. 1
  * with them and maps them back, and keeps them in a text file. Train sizes the tables from the
- * set's feature count, and then ComputeMinMax scans every pattern. Normalize and Reverse copy each
- * pattern into the shared work vector mPattern, rewrite its F entries and store it back, so
- * mPattern must be F x 1 before they run; AllocateArrays or a successful ReadFile makes it so.
+ * set's feature count, and then ComputeMinMax scans every pattern. The scan, Normalize and Reverse
+ * work directly on the set's rows where FeaturesLead allows it. Otherwise they copy each pattern
+ * through the shared work vector mPattern, so mPattern must be F x 1 before they run;
+ * AllocateArrays or a successful ReadFile makes it so.
  * ReadFile fills a separate object and moves it into place only when the whole file has been read.
  */
 #include "KOLV_MinMaxNormalizer.h"
@@ -49,6 +50,14 @@
     return end != word.c_str() && *end == '\0';
 }
 
+// True when the first f values of every row are exactly the set's features, with the class value
+// right after them or absent. Such rows can be used in place; any other set has to go through
+// GetPattern and SetPattern.
+bool FeaturesLead(const KOLV_PatternSet& set, int f) {
+    if (set.mPatternSize != f) return false;
+    return set.mClassId < 0 ? set.mDataSize == f : set.mClassId == f;
+}
+
 }  // namespace
 
 // mPattern starts as 0 x 1 and holds no features until AllocateArrays sizes it.
@@ -70,36 +79,33 @@
 
 bool KOLV_MinMaxNormalizer::ComputeMinMax(const KOLV_PatternSet& set) {
     const int f = mNumFeatures;
-    // Zeroing first means a set without patterns leaves every range 0 .. 0, which Normalize maps
-    // with scale 0.
-    for (int i = 0; i < f; ++i) mMin[size_t(i)] = mMax[size_t(i)] = 0.0f;
     const int n = set.NumPatterns();
     if (n == 0) {
+        // Every range becomes 0 .. 0, which Normalize maps with scale 0.
+        for (int i = 0; i < f; ++i) mMin[size_t(i)] = mMax[size_t(i)] = 0.0f;
         std::fprintf(stderr, "Error: KOLV_MinMaxNormalizer - pattern set has no samples.");
         return false;
     }
     std::printf("KOLV_MinMaxNormalizer - PatternSet has %d samples", n);
-    // Each feature starts from its first number, so a NaN in an early
-    // pattern cannot keep the range NaN.
-    std::vector<char> seen(size_t(f), 0);
-    // Example for one feature with values NaN, 3, 5, 1: the NaN is skipped, 3 sets both min and
-    // max, 5 raises max and 1 lowers min, giving 1 .. 5. The else-if is safe because a value above
-    // max cannot also lie below min.
+    // Every range starts empty, with min above max, so a feature's first number becomes both ends.
+    mMin.assign(size_t(f), INFINITY);
+    mMax.assign(size_t(f), -INFINITY);
+    float* lo = mMin.data();
+    float* hi = mMax.data();
+    // Example for one feature with values NaN, 3, 5, 1: the NaN fails both comparisons and is
+    // skipped, 3 sets both min and max, 5 raises max and 1 lowers min, giving 1 .. 5.
+    const bool direct = FeaturesLead(set, f);
     for (int j = 0; j < n; ++j) {
-        set.GetPattern(j, mPattern);
+        if (!direct) set.GetPattern(j, mPattern);
+        const float* x = direct ? set.mPatterns[size_t(j)].get() : mPattern.mData;
         for (int i = 0; i < f; ++i) {
-            const float v = mPattern.mData[i];
-            if (std::isnan(v)) continue;
-            if (!seen[size_t(i)]) {
-                mMin[size_t(i)] = mMax[size_t(i)] = v;
-                seen[size_t(i)] = 1;
-            } else if (v > mMax[size_t(i)]) {
-                mMax[size_t(i)] = v;
-            } else if (v < mMin[size_t(i)]) {
-                mMin[size_t(i)] = v;
-            }
+            lo[i] = x[i] < lo[i] ? x[i] : lo[i];
+            hi[i] = x[i] > hi[i] ? x[i] : hi[i];
         }
     }
+    // Only a feature without any number still has an empty range; it gets 0 .. 0.
+    for (int i = 0; i < f; ++i)
+        if (lo[i] > hi[i]) lo[i] = hi[i] = 0.0f;
     return true;
 }
 
@@ -112,11 +118,14 @@
         const float range = mMax[size_t(i)] - mMin[size_t(i)];
         scale[size_t(i)] = range == 0.0f ? 0.0f : 1.0f / range;
     }
+    const float* lo = mMin.data();
+    const float* factor = scale.data();
+    const bool direct = FeaturesLead(set, f);
     for (int j = 0; j < set.NumPatterns(); ++j) {
-        set.GetPattern(j, mPattern);
-        for (int i = 0; i < f; ++i)
-            mPattern.mData[i] = (mPattern.mData[i] - mMin[size_t(i)]) * scale[size_t(i)];
-        set.SetPattern(j, mPattern);
+        if (!direct) set.GetPattern(j, mPattern);
+        float* x = direct ? set.mPatterns[size_t(j)].get() : mPattern.mData;
+        for (int i = 0; i < f; ++i) x[i] = (x[i] - lo[i]) * factor[i];
+        if (!direct) set.SetPattern(j, mPattern);
     }
 }
 
@@ -124,13 +133,16 @@
 // its min whatever the stored value is. Example: min 2, max 6, 0.5 gives 4.
 void KOLV_MinMaxNormalizer::Reverse(KOLV_PatternSet& set) {
     const int f = mNumFeatures;
+    std::vector<float> range(static_cast<size_t>(f));
+    for (int i = 0; i < f; ++i) range[size_t(i)] = mMax[size_t(i)] - mMin[size_t(i)];
+    const float* lo = mMin.data();
+    const float* factor = range.data();
+    const bool direct = FeaturesLead(set, f);
     for (int j = 0; j < set.NumPatterns(); ++j) {
-        set.GetPattern(j, mPattern);
-        for (int i = 0; i < f; ++i) {
-            mPattern.mData[i] =
-                mPattern.mData[i] * (mMax[size_t(i)] - mMin[size_t(i)]) + mMin[size_t(i)];
-        }
-        set.SetPattern(j, mPattern);
+        if (!direct) set.GetPattern(j, mPattern);
+        float* x = direct ? set.mPatterns[size_t(j)].get() : mPattern.mData;
+        for (int i = 0; i < f; ++i) x[i] = x[i] * factor[i] + lo[i];
+        if (!direct) set.SetPattern(j, mPattern);
     }
 }
 
